When the frame-tracking callback asks for no frame in a step, the next step still toggles that step's outline and leaves a stray dotted frame on the view. Hidden steps should leave no trace, and a frame hidden or shown again in place should update correctly.

The callback may set `canvas` to null in phase 0 to draw no frame in that step, and the step honours this by skipping `canvas->Polygon`. It still assigns `drawn = polygon`, however, so the next step believes that this outline is on the view. The frame is erased by drawing the same polygon a second time, so "erasing" an outline that was never drawn paints it instead. The early return has a related flaw: it compares positions and ignores whether the frame is shown.

Take a first step that is hidden, with a polygon whose first corner is (8, 18), and a second step that is shown, with its first corner at (18, 18). At present the second step calls `own.Polygon` for the outline at (8, 18), which makes it appear, and then draws the one at (18, 18). A third step erases only the latter, so the outline at (8, 18) stays. With the visibility remembered, the second step skips the erase and draws only at (18, 18). If instead the second step is shown at (8, 18) again, the present comparison returns early and no frame appears. Comparing visibility as well lets that step draw it, and in the opposite case it erases an outline that has just become hidden.

Resetting `drawn` after a hidden step looks simpler, but an empty `drawn` also marks the first step, which toggles the rectangle of the untouched frame. A reset would toggle that rectangle again and bring the old frame back. I therefore keep the position in `drawn` and store the visibility in a separate flag. Two hidden steps in the same place still end early, as they do now. I leave a callback that puts in another canvas alone: that outline still counts as drawn, because the callback probably copies the picture to the view itself.

One effect reaches callers: the phase 1 callback now also runs when only the visibility changes. A test should hide the first step, show the later ones and check that no pixels of the hidden outline remain. It should also hide and show the frame at one unchanged position.

@@ -155,6 +155,9 @@
     // the result after the loop.
     TRect r = d;
     std::optional<TFramePolygon> drawn;
+    // False after a step in which the callback asked for no frame: drawn then holds only the
+    // place of the frame, and there is no outline to erase.
+    bool drawnVisible = false;
     // Computes each step from the original rectangle and press point, not from the previous step,
     // so rounding does not add up over a long drag.
     const auto step = [&](const TPoint &p, Qt::KeyboardModifiers shift) {
@@ -221,21 +224,25 @@
             SetFramePen(*canvas);
         const TFramePolygon polygon = FramePolygon(t, matrix, d);
         // Drawing an unchanged outline again would gain nothing, so the step ends here, and the
-        // phase 1 callback is skipped with it.
-        if (drawn == polygon)
+        // phase 1 callback is skipped with it. A frame that appears or disappears in the same
+        // place is a change.
+        const bool visible = canvas != nullptr;
+        if (drawn == polygon && drawnVisible == visible)
             return;
         // The old outline is removed from the view's own canvas even when the new one goes
         // elsewhere, so this canvas needs the pen too.
         SetFramePen(own);
-        // Drawing the previous polygon again erases it. The first step has none and toggles the
-        // outline of the untouched frame instead.
-        if (drawn)
+        // Drawing the previous polygon again erases it, but would paint it if the previous step
+        // drew no frame. The first step has no previous polygon and toggles the outline of the
+        // untouched frame instead.
+        if (!drawn)
+            own.Rectangle({d.Left - 2, d.Top - 2, d.Right + 3, d.Bottom + 3});
+        else if (drawnVisible)
             own.Polygon(drawn->data(), 4);
-        else
-            own.Rectangle({d.Left - 2, d.Top - 2, d.Right + 3, d.Bottom + 3});
         if (canvas)
             canvas->Polygon(polygon.data(), 4);
         drawn = polygon;
+        drawnVisible = visible;
         Mirror().ShowNow();
         if (callback)
             callback(1, canvas, matrix);
